When the leak bench finds that the handle or window counts differ after its ticks, it prints the difference and fails, but says nothing about where it comes from. A tick mixes the load handler, the chart and the memory refresh, so whoever reads the result still has to take them apart by hand.

On such a failure, the bench should tell whether the same ticks change the counts again and, if so, which of the three does it alone. The load sampler's own timer must not add readings. Clean runs keep their output, and exit codes keep their meaning.

The bench compares one snapshot of the counts taken before the ticks with one taken after them. Each tick calls KCPUUsage1Interval with a swept load, then MtScope1->Tick(), and on every third index MtTimer1Timer. Whatever those three do to the counts ends up in a single "change" line. When that line is not all zeros the program returns 1, and the reader knows the kind of handle that grew but not which call made it grow.

With the default 10000 ticks, suppose the memory refresh loses one GDI object each time. The indexes 0, 3, 6 and so on up to 9999 give 3334 refreshes, so the present program prints "GDI objects +3334" with the other three figures at +0 and returns 1. A reader who divides by three may guess the refresh. Now suppose instead that something is made once, after the 200 warm-up ticks, and then kept. The present program prints "GDI objects +1" and also returns 1, and nothing shows that this is a different sort of problem.

So two questions need an answer after a failure: does the change repeat, and if it does, which part causes it. I answer the first by running the same ticks again with all parts, and the second by running each part alone for the same number of ticks. Using the same number matters because the figures can then be compared directly with the first "change" line.

For the first example the new program prints the same "change" line, then "again" with +3334, "load" and "chart" with +0, and "memory" with +3334. That names the refresh. For the second example, "again" shows +0 and a sentence says that the same ticks run again change nothing. There is then no repeated growth to look for, so the single-part runs are skipped. Both cases still return 1, because the counts did change in the measured run.

An obvious alternative is to take a snapshot between the three calls inside each tick and add up the differences. I decide against it because of Pump(), which runs on every fiftieth index and at the end of the run. The chart's painting probably happens there at least in part, and handles made while messages are dispatched would belong to none of the three calls. In a run that contains one part only, the pumping belongs to that part as well. Snapshots inside the tick would also enumerate the thread's windows several times per tick and distort the milliseconds figure.

Another option is to run the parts separately every time. That would roughly double a clean run for information nobody needs when nothing changed. I therefore start the extra runs only when the measured run changed something. A failing run takes longer, at most about two more full runs, since the three parts together amount to one whole run plus the extra pumping. That is acceptable in the case where somebody is going to investigate anyway.

Single-part runs only mean something if nothing else drives the form meanwhile. The setup stops MtScope1 and MtTimer1, and its comment claims that only the counted ticks run. KCPUUsage1, however, is not stopped there. It is a sampler with a timer of its own that works through window messages, so when it is active, Pump() can deliver a real reading into a chart-only run and blame the chart for what the load handler does. I switch it off with SetActive(false) beside the other two. This also makes the existing comment true, and it keeps real readings out of the measured run.

The tick lambda gets a set of bit flags saying which parts to perform, and each call is guarded by its flag. The refresh keeps its every-third-index condition and the pump stays unconditional, so with all flags set a tick makes the same calls in the same order as today. The warm-up passes all parts. The timed loop moves into a second lambda that takes the flags and returns the elapsed milliseconds, so the measured run and the extra runs share one loop and cannot drift apart.

Counts gains a difference operator and a test for any non-zero field, which replace the four subtractions in the printf call and the four comparisons in the return statement. The printing takes the label as an argument. With the label "change" the format yields the same text as now, so anyone who reads that line by script is not affected. The "before" and "after" lines are not touched either.

There are limits to what a part alone can show. After 10000 ticks the last load value is 9999 * 7 modulo 101, which is 0, so the chart-only run probably draws a flat line. A leak that needs both a changing load and a drawn chart may then appear in "again" but in none of the single runs. The bench says so in a sentence of its own rather than leaving three rows of zeros unexplained. The milliseconds of the memory run are also an average over all ticks, although only a third of them refresh anything.

A tick count of zero runs no ticks in the measured loop, so the counts should stay equal and no extra run should start; the guard against dividing by zero moves along with the printing. The extra runs have to happen before the application is deleted, because the lambdas use the form, so the call stands ahead of that delete.

To check this, a deliberately leaked pen owner in one part should make that part's row grow by the number of times it ran, and leave the other two rows at zero. An object made once after the warm-up should give a zero "again" row and no part rows. An undisturbed run should print just the three lines it prints today and return 0.

@@ -1,7 +1,9 @@
 // Handles the program holds over many chart ticks: the real main window is built and shown, then
 // its chart is ticked 10,000 times with a load that sweeps 0..100 (so that the tray gauge changes
 // frame), with a memory refresh every third tick. Prints the GDI objects, icons and memory
-// contexts the framework's owners hold and the windows of the thread, before and after.
+// contexts the framework's owners hold and the windows of the thread, before and after. When they
+// differ, the same ticks run again and, if that changes the counts too, each part of a tick (load,
+// chart, memory refresh) runs alone, to show which one does it.
 //   instrument_leak_bench.exe [ticks]
 #include <windows.h>
 #include <cstdio>
@@ -26,6 +28,15 @@
 #include "sysinfo/LedMeter.h"
 
 namespace {
+
+// The parts of a tick; a run may leave some of them out.
+enum TickParts : unsigned { kLoad = 1, kChart = 2, kMemory = 4, kAllParts = kLoad | kChart | kMemory };
+
+struct PartRun {
+  const char* name;
+  unsigned parts;
+};
+constexpr PartRun kPartRuns[] = {{"load", kLoad}, {"chart", kChart}, {"memory", kMemory}};
 
 int ThreadWindows() {
   int n = 0;
@@ -58,6 +69,11 @@
 struct Counts {
   long gdi, icons, dcs;
   int windows;
+
+  Counts operator-(const Counts& o) const {
+    return Counts{gdi - o.gdi, icons - o.icons, dcs - o.dcs, windows - o.windows};
+  }
+  bool Any() const { return gdi || icons || dcs || windows; }
 };
 
 Counts Now() { return Counts{HeldGdiObjects(), HeldIcons(), HeldMemoryDCs(), ThreadWindows()}; }
@@ -65,6 +81,36 @@
 void Print(const char* when, int ticks, const Counts& c) {
   std::printf("%-6s %6d ticks: GDI objects %ld, icons %ld, memory DCs %ld, windows %d\n", when, ticks, c.gdi, c.icons,
               c.dcs, c.windows);
+}
+
+void PrintChange(const char* name, const Counts& change, DWORD ms, int ticks) {
+  std::printf("%s: GDI objects %+ld, icons %+ld, memory DCs %+ld, windows %+d (%.3f ms a tick)\n", name, change.gdi,
+              change.icons, change.dcs, change.windows, ticks ? static_cast<double>(ms) / ticks : 0.0);
+}
+
+// Runs the ticks with those parts (run returns the milliseconds they took), prints what they
+// changed and returns whether they changed anything.
+template <class Run>
+bool RunChanges(const char* name, const Run& run, unsigned parts, int ticks) {
+  Counts before = Now();
+  DWORD ms = run(parts);
+  Counts change = Now() - before;
+  PrintChange(name, change, ms, ticks);
+  return change.Any();
+}
+
+// After a run that changed the counts: does it happen again, and which part does it alone?
+template <class Run>
+void FindSource(const Run& run, int ticks) {
+  if (!RunChanges("again", run, kAllParts, ticks)) {
+    std::printf("the same ticks run again change nothing\n");
+    return;
+  }
+  bool found = false;
+  for (const PartRun& p : kPartRuns) {
+    if (RunChanges(p.name, run, p.parts, ticks)) found = true;
+  }
+  if (!found) std::printf("no part changes the counts alone, only some of them together\n");
 }
 
 }  // namespace
@@ -85,28 +131,29 @@
   // Its own timers stay quiet: only the ticks counted here run.
   form->MtScope1->SetActive(false);
   form->MtTimer1->SetEnabled(false);
-  auto tick = [&](int i) {
-    form->KCPUUsage1Interval(form->KCPUUsage1, static_cast<uint32_t>((i * 7) % 101));
-    form->MtScope1->Tick();
-    if (i % 3 == 0) form->MtTimer1Timer(form->MtTimer1);
+  form->KCPUUsage1->SetActive(false);
+  auto tick = [&](int i, unsigned parts) {
+    if (parts & kLoad) form->KCPUUsage1Interval(form->KCPUUsage1, static_cast<uint32_t>((i * 7) % 101));
+    if (parts & kChart) form->MtScope1->Tick();
+    if ((parts & kMemory) && i % 3 == 0) form->MtTimer1Timer(form->MtTimer1);
     if (i % 50 == 0) Pump();
   };
-  for (int i = 0; i < 200; ++i) tick(i);  // warm-up: everything made once is made
+  auto run = [&](unsigned parts) -> DWORD {
+    DWORD start = GetTickCount();
+    for (int i = 0; i < ticks; ++i) tick(i, parts);
+    Pump();
+    return GetTickCount() - start;
+  };
+  for (int i = 0; i < 200; ++i) tick(i, kAllParts);  // warm-up: everything made once is made
   Pump();
   Counts before = Now();
   Print("before", 0, before);
-  DWORD start = GetTickCount();
-  for (int i = 0; i < ticks; ++i) tick(i);
-  Pump();
-  DWORD ms = GetTickCount() - start;
+  DWORD ms = run(kAllParts);
   Counts after = Now();
   Print("after", ticks, after);
-  std::printf("change: GDI objects %+ld, icons %+ld, memory DCs %+ld, windows %+d (%.3f ms a tick)\n",
-              after.gdi - before.gdi, after.icons - before.icons, after.dcs - before.dcs,
-              after.windows - before.windows, ticks ? static_cast<double>(ms) / ticks : 0.0);
+  Counts change = after - before;
+  PrintChange("change", change, ms, ticks);
+  if (change.Any()) FindSource(run, ticks);
   delete app;
-  return after.gdi == before.gdi && after.icons == before.icons && after.dcs == before.dcs &&
-                 after.windows == before.windows
-             ? 0
-             : 1;
+  return change.Any() ? 1 : 0;
 }
